The start-up sweep judges the program by its state machine alone. After a fault nobody looks at what the model shows the views, so a device name, main mode, lock or firmware version that never arrived could be on display unnoticed. An unplugged device is not even checked for having stayed out of polling.

The sweep should also verify that the model shows no such answer from the failed read onwards, and that it shows the device's real answers once polling is reached. A locked device must never be reported as polled unlocked, nor the reverse.

The sweep injects one fault at a chosen frame of the start-up and then looks at `reached`, which says whether the machine entered the polling state expected for the device. For a silent or garbled device it requires `reached` to be false, and for a write error it requires it to be true. The unplug fault falls between the two conditions: `once` is true for it, so the first check is skipped, and the second names only `FrameFault::WriteError`. An unplugged device that somehow got to polling would therefore pass.

The larger gap is the model. The views show what `ZrqModel` holds, and the machine being in the right state does not prove that the model is. The fixture connects the controller's read signals to the model, so the values are available to the test, but neither the checks after the fault nor the recovery steps look at them.

I add a small helper, `shownAnswers`, that returns the names of the frames in a given range whose answers the model shows. Working with frame names suits this test because the rows are already built from `kNormalFrames`. The alternative is a run of separate comparisons on each getter, but it would need conditions on the frame number and on `locked` in several places.

After a fault that stops the start-up, the range runs from the fault's frame to the end of `kNormalFrames`, and the result must be empty. Reads before that frame have been answered, so the model may rightly show them. Silence and wrong checksums last for all later frames, and an unplugged bridge stays away until the test plugs it in again, so nothing from the fault's frame onwards can have arrived properly.

Take a normal device with `NoReply` at frame 3, the device status. Under the present lines `reached` is false and the check passes, even if `deviceStatus()` were 1, the value for main mode. Under the new lines `shownAnswers(side.model, 3, 8)` must be an empty list, so a status of 1 fails the comparison. The device name is frame 1 and lies outside the range, so it does not disturb the check.

Take an unplug at frame 8, the preset version, as the second example. Today neither condition applies, so the row goes straight on to the recovery. With the new branches, everything except the write error must give `reached` false, and `presetFwVersion()` must not equal "2.11/2.11". I expect both to hold, because the frame is lost with the cable and a permanently silent frame 8 is already required to keep the machine out of polling.

When polling is reached, the comparison goes the other way. A normal device must show its name, its status and the three versions, while a locked one must show its name, its status and the lock. I check this after a write error and again after the device is plugged back in. The model is documented to be cleared whenever the machine waits for a device, so the second comparison probably also proves that the values were read afresh. I use `QTRY_COMPARE_WITH_TIMEOUT` there, so the test does not depend on the model and the machine hearing a reply in a particular order.

The lock state needs care. `isLocked()` is false both for an unlocked device and for one whose lock state is unknown, so false cannot count as an answer. The helper therefore reports "lock state" only when the model says locked. That still covers the unlocked device, because the expected list for a normal device leaves the lock state out and the comparison is exact. Two reads are never reported: the fixture does not pass the device type on to the model, and the speaker preset goes to the outputs rather than to a getter of the model itself.

The expected values must match what the simulated device sends. I put the two version texts into constants that `matchImage` uses as well, and the test sets the device name from a constant instead of relying on the fixture's choice. The number of frames for a locked or normal device is now needed in both the data function and the test, so it moves into `startUpFrames` and the rows stay as they are.

Finally, the recorded `states` must not contain the polling state of the other kind of device. Looking only at the current state would miss a brief wrong claim, whereas the list keeps each name that `stateChanged` delivered during the row, including the recovery. This relies on the signal carrying the same names as the states' object names, which the existing `WaitingZrq` check already suggests but which should be confirmed for the two polling states. What the sweep should pin down is then complete for each fault kind: where the machine stops, what the model shows meanwhile, and what it shows once the device is back.

@@ -29,19 +29,53 @@
 constexpr int kSettleMs
     = 4 * LinkFixture::kReplyTimeoutMs + ZrqStateMachine::kDeviceStatusIntervalMs;
 
-// The versions of the built-in firmware image.
+// What the device answers: its name, and the versions of the built-in firmware image.
+const QString kDeviceName = QStringLiteral("ZRQ-T-U-000001");
+const QString kImageVersion = QStringLiteral("2.11");
+const QString kImagePresetVersion = QStringLiteral("2.11/2.11");
+// ZrqModel::deviceStatus of a device in main mode.
+constexpr int kMainModeStatus = 1;
+
+// The frames that shownAnswers gives once the device is polled.
+const QStringList kNormalAnswers {
+    "device name", "device status", "main version", "DSP version", "preset version"};
+const QStringList kLockedAnswers {"device name", "device status", "lock state"};
+
+int startUpFrames(bool locked)
+{
+    return locked ? kLockedFrames : int(kNormalFrames.size());
+}
+
 void matchImage(HidSimulatorDeviceResponder& device)
 {
-    device.setMainFwVersion(QStringLiteral("2.11"));
-    device.setDspFwVersion(QStringLiteral("2.11"));
-    device.setPresetFwVersion(QStringLiteral("2.11/2.11"));
+    device.setMainFwVersion(kImageVersion);
+    device.setDspFwVersion(kImageVersion);
+    device.setPresetFwVersion(kImagePresetVersion);
+}
+
+// The frames from first to last whose answers the model shows. The lock state counts only when
+// locked, as a device not read yet shows as not locked too. Never given: the device type, which
+// the fixture does not pass on, and the speaker preset, which goes to the outputs.
+QStringList shownAnswers(const ZrqModel& model, int first, int last)
+{
+    const QVector<bool> shown {model.name() == kDeviceName, false,
+        model.deviceStatus() == kMainModeStatus, model.isLocked(), false,
+        model.mainFwVersion() == kImageVersion, model.dspFwVersion() == kImageVersion,
+        model.presetFwVersion() == kImagePresetVersion};
+    QStringList frames;
+    for (int frame = first; frame <= last; ++frame) {
+        if (shown.at(frame - 1))
+            frames << kNormalFrames.at(frame - 1);
+    }
+    return frames;
 }
 
 } // namespace
 
 // A fault at every frame of the start-up: the machine never claims a state the device has not
 // confirmed, and once the device is plugged in again it goes back to WaitingZrq and on to
-// polling, with nothing left in the queues.
+// polling, with nothing left in the queues. The model shows no answer that has not come, and the
+// device's own answers once it is polled.
 class tst_StartupSweep : public LinkTestBase
 {
     Q_OBJECT
@@ -60,7 +94,7 @@
     QTest::addColumn<int>("frame");
 
     for (bool locked : {false, true}) {
-        const int frames = locked ? kLockedFrames : kNormalFrames.size();
+        const int frames = startUpFrames(locked);
         for (int frame = 1; frame <= frames; ++frame) {
             QTest::addRow("%s device, %s at %d (%s)", locked ? "locked" : "normal",
                 qPrintable(HidSimulator::frameFaultName(kSweptFault)), frame,
@@ -77,8 +111,13 @@
     const FrameFault fault = kSweptFault;
     const bool once = fault == FrameFault::Unplug || fault == FrameFault::WriteError;
     const QString polling = locked ? QStringLiteral("PollingLocked") : QStringLiteral("Polling");
+    const QString wrongPolling
+        = locked ? QStringLiteral("Polling") : QStringLiteral("PollingLocked");
+    const int frames = startUpFrames(locked);
+    const QStringList answers = locked ? kLockedAnswers : kNormalAnswers;
 
     DeviceSideFixture side;
+    side.device->setDeviceName(kDeviceName);
     matchImage(*side.device);
     side.device->setLocked(locked);
     HidSimulator::addBridge();
@@ -100,12 +139,16 @@
         qPrintable(reached ? QStringLiteral("polling")
                            : QStringLiteral("waits in ") + states.value(states.size() - 1)));
 
-    // A silent or garbled device never lets the start-up through the read it hit.
-    if (!once)
-        QVERIFY(!reached);
-    // One write error costs the read one attempt: the start-up goes on.
-    if (fault == FrameFault::WriteError)
+    if (fault == FrameFault::WriteError) {
+        // One write error costs the read one attempt: the start-up goes on.
         QVERIFY2(reached, qPrintable(states.join(QLatin1Char(' '))));
+        QTRY_COMPARE_WITH_TIMEOUT(shownAnswers(side.model, 1, frames), answers, kSettleMs);
+    } else {
+        // A silent, garbled or unplugged device never lets the start-up through the read it
+        // hit, and the model shows nothing of that read or the ones after it.
+        QVERIFY2(!reached, qPrintable(states.join(QLatin1Char(' '))));
+        QCOMPARE(shownAnswers(side.model, frame, int(kNormalFrames.size())), QStringList());
+    }
 
     // Plugged in again: back to WaitingZrq with nothing queued, then on to polling.
     HidSimulator::unplug();
@@ -115,6 +158,9 @@
     HidSimulator::replug();
     QVERIFY2(side.waitFor(polling, kStartMs), qPrintable(states.join(QLatin1Char(' '))));
     QVERIFY(states.contains(QStringLiteral("WaitingZrq")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownAnswers(side.model, 1, frames), answers, kSettleMs);
+    // At no time was the device taken for one of the other lock state.
+    QVERIFY2(!states.contains(wrongPolling), qPrintable(states.join(QLatin1Char(' '))));
 }
 
 QTEST_MAIN(tst_StartupSweep)
